Exporting an archive entry to a name whose extension is not one of the supported ones (.Vdr, .txt, .csv, .xlsx, .pdf) should be refused for that reason straight away. Today the entry's history is rebuilt from the archive before the extension is judged. An entry that cannot be rebuilt then fails with an archive error, although the name was the mistake, and a healthy entry is decoded for nothing. Give the existing unknown-type message before any of the entry is read, whatever state the entry is in. Exports to the supported extensions must behave as they do now.

`ExportEntry` takes the lowercased extension of `path` and compares it as text in several places. The first comparison asks for "vdr" together with `SourceKind::FileImport`, the case that copies the raw bytes. Every other request goes to the outer `else`, which calls `archive::EntryHistory` and only then compares the extension with each known one. The unknown-type message sits at the very end of that chain, so it can be reached only after the history has been rebuilt successfully.

That order is the bug. `EntryHistory` is declared to throw `ArchiveError`, and rebuilding means decoding a download again or reading an imported data file from its bytes. When that fails, the exception leaves `ExportEntry` before the extension has been judged. The user learns about a problem in the archive, perhaps fixes it or gives up, and never hears that the chosen name could not have worked. When rebuilding succeeds, the answer is right, but the work behind it is wasted.

Take `week.doc` for an entry whose stored bytes can no longer be decoded. Under the present lines the suffix is "doc", the first condition is false, `EntryHistory` throws, and the caller gets an `ArchiveError`. Under the new lines "doc" maps to `ExportFormat::Unknown`, and the function returns the unknown-type message with `.doc` in it, without asking the archive for the entry. For a healthy entry the same name gives the same message as today, only sooner. Compare `Week.CSV`: its suffix becomes "csv", which maps to `ExportFormat::Csv`, so the history is rebuilt and `WriteCsvExport` is called with the same arguments as now.

The smallest repair would be a guard at the top that lists the five extensions, with the chain left as it is. I don't like that, because the extensions would then be spelled out twice and the final `else` would hold a message that can no longer be reached. If the two lists drifted apart, an extension could pass the guard and still be refused after the rebuild, which is the same fault again. Moving only the `EntryHistory` call into each branch would also work, but it repeats the call for every format.

So I translate the suffix once into a small enum, in a helper private to this source file, and let every later decision use that value. `Unknown` is a member of the enum, in the way `LoggerModel` already has one, so no optional is needed. Once `Unknown` has been refused, and the data file, text, CSV and Excel branches have been tried, PDF is the only format left, so its branch becomes the plain `else`. I put a comment there, because a format added later needs its own branch before that one, or it would be written as a report.

A name without an extension has an empty suffix, matches none of the five, and gets the same message with nothing after the dot, as the existing comment says. Case still does not matter, because the lowercasing happens before the mapping. The "vdr" request keeps its two routes: an imported file is copied from its raw bytes, and any other kind of entry goes through `WriteDataFile`. The message keeps its translation context and its exact wording, so an existing translation still applies.

One difference is noticeable to a caller: with an unsupported extension and an entry that cannot be rebuilt, it now receives text instead of an exception. That fits the declared contract, which returns the reason when nothing was written. The archive browser opens the archive before calling this function, so an archive that cannot be opened at all is still reported first. The opening comment says that every request other than the raw copy starts by rebuilding the history, which stops being true, so it has to mention the early refusal.

A test should pass an entry whose id the archive does not hold together with `week.doc`, and expect the unknown-type text and no exception. The same entry with `week.csv` should still throw `ArchiveError`, which shows that supported names go on reading the archive. It is also worth checking that a refused name leaves no file behind and adds no event to the trail.

@@ -1,9 +1,9 @@
 /*
  * Writes one archive entry to a file in the format its extension names, then adds the export to
- * the archive's trail. A .vdr request for an entry that came from a file import copies the
- * archived raw bytes through an atomic save. Every other request first rebuilds the entry's
- * history with archive::EntryHistory and hands it to the matching writer. Any failure comes back
- * as text, and nothing is recorded.
+ * the archive's trail. An extension it does not know is refused before the entry is read. A .vdr
+ * request for an entry that came from a file import copies the archived raw bytes through an
+ * atomic save. Every other request first rebuilds the entry's history with archive::EntryHistory
+ * and hands it to the matching writer. Any failure comes back as text, and nothing is recorded.
  */
 #include "app/EntryExport.h"
 
@@ -22,6 +22,28 @@
 
 namespace veldrin {
 
+namespace {
+
+// What an entry can be written as; Unknown for an extension without a writer.
+enum class ExportFormat { Unknown, DataFile, Text, Csv, Xlsx, Pdf };
+
+// The format a lowercased extension names.
+ExportFormat FormatOfSuffix(const QString& suffix) {
+    if (suffix == QLatin1String("vdr"))
+        return ExportFormat::DataFile;
+    if (suffix == QLatin1String("txt"))
+        return ExportFormat::Text;
+    if (suffix == QLatin1String("csv"))
+        return ExportFormat::Csv;
+    if (suffix == QLatin1String("xlsx"))
+        return ExportFormat::Xlsx;
+    if (suffix == QLatin1String("pdf"))
+        return ExportFormat::Pdf;
+    return ExportFormat::Unknown;
+}
+
+}  // namespace
+
 // The order follows the extensions ExportEntry accepts; the data file, text and report labels go
 // through translation, while CSV and Excel stay as written.
 QStringList EntryExportFilters() {
@@ -35,25 +57,32 @@
     // Lowercased, so "Week.PDF" and "week.pdf" pick the same writer; a name with no extension
     // gives an empty suffix and ends in the unknown-type message.
     const QString suffix = QFileInfo(path).suffix().toLower();
+    const ExportFormat format = FormatOfSuffix(suffix);
+    // Refused before the entry is read, so that an entry that cannot be rebuilt does not hide it.
+    if (format == ExportFormat::Unknown)
+        return QCoreApplication::translate("EntryExport",
+                                           "不认识的文件类型：.%1（可用 .Vdr、.txt、.csv、.xlsx、.pdf）")
+            .arg(suffix);
     const std::string target = path.toStdString();
     Status written;
     // Only a file import's stored bytes can stand as the data file itself; other kinds of entry
     // get a data file written from their history below.
-    if (suffix == QLatin1String("vdr") && entry.kind == archive::SourceKind::FileImport) {
+    if (format == ExportFormat::DataFile && entry.kind == archive::SourceKind::FileImport) {
         const std::vector<std::uint8_t> raw = archive.ReadRaw(entry.id);
         written = SaveFileAtomically(target,
                                      std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
     } else {
         const auto history = archive::EntryHistory(archive, entry.id);
-        if (suffix == QLatin1String("vdr")) {
+        if (format == ExportFormat::DataFile) {
             written = WriteDataFile(target, *history);
-        } else if (suffix == QLatin1String("txt")) {
+        } else if (format == ExportFormat::Text) {
             written = WriteTextExport(target, *history);
-        } else if (suffix == QLatin1String("csv")) {
+        } else if (format == ExportFormat::Csv) {
             written = WriteCsvExport(target, *history, unit);
-        } else if (suffix == QLatin1String("xlsx")) {
+        } else if (format == ExportFormat::Xlsx) {
             written = ExportXlsx(target, *history, kXlsxRowsPerSheet, unit);
-        } else if (suffix == QLatin1String("pdf")) {
+        } else {
+            // ExportFormat::Pdf, the only one left: Unknown was refused above.
             ReportOptions options;
             options.archiveMark = archive::ArchiveMark(entry.id, entry.sha256);
             options.unit = unit;
@@ -62,10 +91,6 @@
             const ReportResult report = ExportReportPdf(*history, options, target);
             if (report.status != ReportStatus::Written)
                 return QString::fromStdString(report.message);
-        } else {
-            return QCoreApplication::translate("EntryExport",
-                                               "不认识的文件类型：.%1（可用 .Vdr、.txt、.csv、.xlsx、.pdf）")
-                .arg(suffix);
         }
     }
     if (!written)
